The table editor window test checks its grid and its tab pages only in part. Of the filled rows it compares a single coordinate and no value. In the rows past the end of the table it looks at one of the two columns. The tab checks leave some controls of the closed pages unexamined and follow one sequence of pages.

Please check both columns of each displayed row against the table, including grid positions around the last table row. After a tab click, check the name box and the mode options of the three pages, whichever page was open before. The existing checks stay in force.

The grid part of the test is thin compared with what it sets out to check. For the five filled boxes it compares the row labels 41 to 45 and asks whether each `txt_CLOx` box is enabled. The only number it reads is the text of `txt_CLOx[0]`, which must be "24.0". No `txt_CLOs` box of a filled row is examined, so the value column could be empty or shifted by a row without a failure.

The rows past the count have a similar gap. The comment says that such rows are blank, locked and grey, but the loop over boxes 5 to 9 applies those three checks to `txt_CLOs` alone. A `txt_CLOx` box that stays enabled or keeps an old text there would go unnoticed, although a user would see an editable coordinate for a point that does not exist.

One example shows the difference. Row 42 holds (42 - 1) * 0.6 = 24.6. Suppose `txt_CLOx[1]` showed "24.0", the coordinate of the row above. The present checks pass, because the label still reads 42, the box is enabled, and only box 0 is compared. With each filled row compared to the table within 0.05, the difference of 0.6 fails and the trace names row 42.

I want the expected contents to come from the table in the state and not from a second list of literals. A helper that takes the first row can work out the table row of each box, compare it with `count`, and decide whether the box must hold a number or be blank. The boundary between filled and blank rows then follows from the data, and the same helper serves any grid position. The literal "24.0" stays as a separate check, since it also pins the displayed format.

The comparison needs tolerances because the boxes show rounded text. For the coordinates I take 0.05, which is far below the row step of 0.6, so a neighbouring row cannot pass for the right one. For the values I take 0.5, which accepts rounding to whole units. The test knows no exact format for the value column, and I do not want to assert one that I have only inferred. The value check therefore catches a blank box or a clearly wrong number, while the coordinate check is the one that reliably detects a shift by one row.

The scroll bar belongs to the same picture. The editor's interface defines its value as the first visible row minus one, so a grid drawn from row 41 must leave `scroll_CLO` at 40. Checking this ties the visible rows to the bar that the user drags, and it costs one line in the helper. It needs the `QScrollBar` header, because the window's own header only forward-declares the class.

The existing test draws the grid from row 41, where five boxes are filled and five are not. The interesting positions lie around the last row of the 45. From row 36 the ten boxes hold rows 36 to 45 and none is blank; from row 37 exactly one box is past the end. An off-by-one in the comparison with the count shows at one or both of these positions. I add row 11 as a position well inside the table, where no box is blank.

I visit those positions in the order 37, 36, 11. Since the fixture has drawn the grid from row 41 with five locked boxes, the first two steps have to unlock the boxes that were blank before and fill them. That checks that a box recovers from the locked state, which a fresh window for each position would not show. I leave out row 1, because an editor may well treat the first coordinate specially, and that would have to be checked in its code before a test asserts anything about it.

Moving the grid means setting `firstRow`, calling `drawTableEditor` and processing events. The screenshot test already does these three steps by hand, and the fixture's constructor ends with the last two. I give the fixture a `drawFrom` method and use it in all these places. I prefer this to calling the editor's scroll routine directly: the redraw from the state is a path these tests already rely on, whereas the scroll routine would bring in assumptions about how it treats the widget.

The tab checks are uneven in the same way. After the click on the second tab they look at `chk_Coor[0]`, `txt_Name` and `chk_Strs[0]`. After the third they do not look at `txt_Name`, and after the return to the first they do not look at `chk_Coor[0]`. The second option of each pair is never checked for visibility, so a `chk_Coor[1]` left on the stress page would pass today. One helper that clicks a tab and then compares all five controls with the page number closes these gaps and keeps the checks identical for the three pages.

The state counts its pages from 1 and the strip counts its tabs from 0, which is easy to get wrong when the two are mixed. The helper takes the page as the state counts it and converts in one place. It also checks `currentIndex` on the strip, so that the highlighted tab and the stored page cannot drift apart. For page 3, for example, the strip must report index 2, `tab` must be 3, both `chk_Strs` options must be visible, and the name box and both `chk_Coor` options must be hidden.

The order of the pages matters, because a page change both shows and hides controls, and a control may be left behind on one route only. The present sequence goes from 1 to 2, 3, 1 and back to 3, so it never goes from 3 to 2 or from 2 to 1. The sequence 2, 3, 1, 3, 2, 1, starting from page 1, covers the six ordered pairs of different pages in six clicks. Browsing the pages must not alter the table, so that test also expects both modes to stay Absolute and no message to have been asked.

The click on the relative value option deserves a small addition. The test now reads the resulting mode and heading from the state but not the buttons themselves. I add that `chk_Strs[1]` is checked, that `chk_Strs[0]` is not, and that the coordinate mode is still Absolute. The last point matters because the two option pairs share one editor, and a wrong grouping could let one pair disturb the other.

The present assertions must survive the move into the helpers. The labels, the enabled coordinate boxes, the three properties of the blank value boxes, the page numbers, the checked options and the caption "Stress" all have a counterpart or stay as they stand. Because the helpers run for several rows and pages, I wrap their checks in `SCOPED_TRACE`; otherwise a failure would give a line in a shared function without saying which row or page caused it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,10 +115,60 @@
         state.uiState.showMode = model::ShowMode::TableEditor;
         main.hide();
         show.show();
+        drawFrom(t.firstRow);
+    }
+    // Redraws the window with the given table row at the top of the grid.
+    void drawFrom(int firstRow)
+    {
+        state.tableEditor.firstRow = static_cast<model::int16>(firstRow);
         cracktables::gui::drawTableEditor(*forms);
         QCoreApplication::processEvents();
     }
 };
+
+// The scroll bar and the ten grid rows against the table in the state. The boxes show rounded
+// numbers, hence the tolerances; that of the co-ordinates is well below the row step of 0.6.
+void expectGridFrom(const Editor &e, int firstRow)
+{
+    const model::TableEditor &t = e.state.tableEditor;
+    EXPECT_EQ(e.show.scroll_CLO->value(), firstRow - 1);
+    for (int k = 0; k <= 9; ++k) {
+        const int row = firstRow + k;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " of the grid from row " << firstRow);
+        QLineEdit *x = e.show.txt_CLOx[k], *value = e.show.txt_CLOs[k];
+        if (row <= t.count) {
+            EXPECT_EQ(e.show.lbl_CLOn[k]->text(), QString::number(row));
+            EXPECT_TRUE(x->isEnabled());
+            EXPECT_TRUE(value->isEnabled());
+            EXPECT_NEAR(x->text().toDouble(), t.x[static_cast<std::size_t>(row)], 0.05);
+            EXPECT_NEAR(value->text().toDouble(), t.value[static_cast<std::size_t>(row)], 0.5);
+            continue;
+        }
+        // Rows past the count are blank, locked and grey. The grey has three equal bytes, so the
+        // comparison does not depend on the order of the channels.
+        for (QLineEdit *box : {x, value}) {
+            EXPECT_FALSE(box->isEnabled());
+            EXPECT_TRUE(box->text().isEmpty());
+            EXPECT_EQ(platform::gui::backColour(box), 0xC0C0C0);
+        }
+    }
+}
+
+// Clicks the tab of a page and checks that the controls of this page show and those of the other
+// two do not. The strip counts its tabs from 0, the state its pages from 1, as `page` does.
+void openTabPage(Editor &e, int page)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    QTabBar *tabs = e.show.TabStrip1;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page - 1).center());
+    EXPECT_EQ(tabs->currentIndex(), page - 1);
+    EXPECT_EQ(e.state.tableEditor.tab, page);
+    EXPECT_EQ(e.show.txt_Name->isVisible(), page == 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.show.chk_Coor[i]->isVisible(), page == 2) << i;
+        EXPECT_EQ(e.show.chk_Strs[i]->isVisible(), page == 3) << i;
+    }
+}
 
 TEST(TableEditorWindow, GridFromTheFirstRowAndTheTabPages)
 {
@@ -126,49 +177,33 @@
     EXPECT_TRUE(show.frm_diag->isVisible());
     EXPECT_TRUE(show.frm_diag2->isVisible());
     EXPECT_EQ(show.frm_diag->title(), "Crack Loading");
-    for (int k = 0; k <= 4; ++k) {
-        EXPECT_EQ(show.lbl_CLOn[k]->text(), QString::number(41 + k));
-        EXPECT_TRUE(show.txt_CLOx[k]->isEnabled());
-    }
+    expectGridFrom(e, 41);
     // Row 41 holds (41 - 1) * 0.6 = 24.0.
     EXPECT_EQ(show.txt_CLOx[0]->text(), "24.0");
-    // Rows past the count are blank, locked and grey. The grey has three equal bytes, so the
-    // comparison does not depend on the order of the channels.
-    for (int k = 5; k <= 9; ++k) {
-        EXPECT_FALSE(show.txt_CLOs[k]->isEnabled());
-        EXPECT_TRUE(show.txt_CLOs[k]->text().isEmpty());
-        EXPECT_EQ(platform::gui::backColour(show.txt_CLOs[k]), 0xC0C0C0);
-    }
     EXPECT_TRUE(show.txt_Name->isVisible());
     EXPECT_EQ(show.txt_Name->text(), "Weld toe");
     EXPECT_EQ(show.txt_points->text(), "45");
 
     // The pages by the tab strip.
-    QTest::mouseClick(show.TabStrip1, Qt::LeftButton, {}, show.TabStrip1->tabRect(1).center());
-    // The strip counts its tabs from 0, the state its pages from 1.
-    EXPECT_EQ(e.state.tableEditor.tab, 2);
-    EXPECT_TRUE(show.chk_Coor[0]->isVisible());
+    openTabPage(e, 2);
     EXPECT_TRUE(show.chk_Coor[0]->isChecked());
-    EXPECT_FALSE(show.txt_Name->isVisible());
-    EXPECT_FALSE(show.chk_Strs[0]->isVisible());
-    QTest::mouseClick(show.TabStrip1, Qt::LeftButton, {}, show.TabStrip1->tabRect(2).center());
-    EXPECT_EQ(e.state.tableEditor.tab, 3);
-    EXPECT_TRUE(show.chk_Strs[0]->isVisible());
+    openTabPage(e, 3);
     EXPECT_TRUE(show.chk_Strs[0]->isChecked());
-    EXPECT_FALSE(show.chk_Coor[0]->isVisible());
     EXPECT_EQ(show.TabStrip1->tabText(2), "Stress");
-    QTest::mouseClick(show.TabStrip1, Qt::LeftButton, {}, show.TabStrip1->tabRect(0).center());
-    EXPECT_TRUE(show.txt_Name->isVisible());
-    EXPECT_FALSE(show.chk_Strs[0]->isVisible());
+    openTabPage(e, 1);
 
     // The user's click on the relative value option rewrites the headings.
-    QTest::mouseClick(show.TabStrip1, Qt::LeftButton, {}, show.TabStrip1->tabRect(2).center());
+    openTabPage(e, 3);
     // The stress page must be open, since the option is hidden on the others. The click lands near
     // the left edge, on the side of the indicator, because a Qt radio button or check box may
     // ignore a click beyond its text.
     QTest::mouseClick(show.chk_Strs[1], Qt::LeftButton, {}, QPoint(5, show.chk_Strs[1]->height() / 2));
     EXPECT_EQ(e.state.tableEditor.valueMode, model::TableMode::Relative);
     EXPECT_EQ(e.state.tableEditor.valueHeading, "S / Sref ");
+    // The option replaces the other one of its pair and leaves the co-ordinates alone.
+    EXPECT_TRUE(show.chk_Strs[1]->isChecked());
+    EXPECT_FALSE(show.chk_Strs[0]->isChecked());
+    EXPECT_EQ(e.state.tableEditor.coordinateMode, model::TableMode::Absolute);
     // Switching the values asks nothing, unlike the conversion to relative co-ordinates, which
     // needs a confirmation.
     EXPECT_TRUE(e.desktop.messages.empty());
@@ -177,14 +212,35 @@
     EXPECT_GT(countColour(show.pic_diag->grab().toImage(), QColor(255, 0, 0)), 100);
 }
 
+TEST(TableEditorWindow, GridAroundTheEndOfTheTable)
+{
+    Editor e;
+    // Of the 45 rows the last one stands one box above the bottom of the grid, then in the bottom
+    // box, then far below the grid. The boxes that the fixture left locked must open again.
+    for (int firstRow : {37, 36, 11}) {
+        e.drawFrom(firstRow);
+        expectGridFrom(e, firstRow);
+    }
+}
+
+TEST(TableEditorWindow, TabPagesInEveryOrder)
+{
+    Editor e;
+    // From page 1 on, this sequence takes each way from one page to another once.
+    for (int page : {2, 3, 1, 3, 2, 1})
+        openTabPage(e, page);
+    // Looking through the pages changes no mode and asks nothing.
+    EXPECT_EQ(e.state.tableEditor.coordinateMode, model::TableMode::Absolute);
+    EXPECT_EQ(e.state.tableEditor.valueMode, model::TableMode::Absolute);
+    EXPECT_TRUE(e.desktop.messages.empty());
+}
+
 TEST(TableEditorWindow, ScreenshotAndPaper)
 {
     Editor e;
     // Back to the top of the table in place of the fixture's row 41, which takes effect with the
     // redraw.
-    e.state.tableEditor.firstRow = 1;
-    cracktables::gui::drawTableEditor(*e.forms);
-    QCoreApplication::processEvents();
+    e.drawFrom(1);
     QTemporaryDir temporary;
     const QDir dir = screenshotDir(temporary);
     ASSERT_TRUE(e.show.grab().toImage().save(dir.filePath("table_editor.png")));
